The handler of the `-logging` option promises never to stop the command-line parse, yet errors from the framework's logging manager escape it. In a framework build without TVLogging, the manager's class is not registered, so the lookup throws and the "TVLogging is unavailable" branch is not reached. A manager that fails while setting the output folder or turning a switch off throws through the handler as well. Such HRESULT failures should be logged and the parse should carry on, because a problem with diagnostics settings must not cost the user the remaining options or the launch.

`HandleLoggingOption` asks `TVLoggingManager::GetLoggingManager()` for the manager and treats a null result as "TVLogging is unavailable": it logs an error and returns 0. That covers a framework whose factory exists but has no manager to give. It does not cover a framework built without the class. `GetLoggingManager` goes through `pal::GetActivationFactoryAs`, which throws an `HResultError` with `REGDB_E_CLASSNOTREG` when no factory is registered under the name. In that build the `!manager` check is never evaluated.

The calls on the manager have the same weakness. `SetOutputFolder` and the member called through `form.disable` run with no handling around them, so an `HResultError` from either leaves the handler before `return 1`. The handler's contract says that it never stops the parse, and a negative return value is the parser's documented way to stop. An exception stops the parse more abruptly than that. The parser probably does not catch it, so the options after `-logging` would not be applied, and the error would go on to the code that launches the program.

Take the arguments `-logging folder=logs` with the class unregistered. Today the first statement of the handler throws `REGDB_E_CLASSNOTREG`, and the line about TVLogging being unavailable is not logged. With the new behaviour the lookup yields null, the existing branch logs that line, and the handler returns 0. The parser then reads `folder=logs` as a candidate option, which is what already happens when the factory returns a null manager. I want both kinds of absence to end the same way.

Take `-logging json:disable` with a manager whose `SetVerboseJsonLoggingEnabled` throws `E_FAIL`. Today the error leaves the handler. With the new behaviour it is logged under the operation text `Command line option -logging, argument=json:disable`, followed by the code -2147467259 and the message, and the handler returns 1. The value must be 1 here, because the argument was recognised. Returning 0 would make the parser try `json:disable` as an option and report it a second time, for a reason unrelated to the real failure.

For the lookup I distinguish between two groups of codes. `REGDB_E_CLASSNOTREG` is the ordinary sign of a framework without TVLogging, and the existing "unavailable" line already says everything useful about it, so it needs no exception line. Any other `HResultError`, such as `E_NOINTERFACE` from a factory that lacks the statics interface, points to something broken. I log that one with its code first and then treat the manager as absent too. The "unavailable" line follows in that case, and the two lines together explain both the cause and the effect.

I considered calling `pal::IsActivationFactoryRegistered` before the lookup. It would handle the unregistered class, but not a factory that lacks the interface or one that fails while producing the manager. It would also need the class name in this file and a second trip to the registry. Catching the error at the lookup covers these cases in one place. Wrapping the whole body of the handler in a single `try` is also possible, but then the catch block could not easily tell whether the argument had been consumed, and the return value depends on exactly that.

I catch `pal::HResultError` and not every exception. It is the type that carries failures across runtime-class boundaries, so it is what a failing manager or lookup is expected to throw. A `std::bad_alloc` is not a failure of the logging manager, and it keeps reaching the caller as it does now. For the report I use `AppCommon::LogOperationException`, because it already writes the code and message of the current exception and never throws. `LogError` lets errors of the logging service through, so it would be a poor choice inside these catch blocks.

The rest of the handler's behaviour stays as it is. The lookup still comes first, so a missing manager is reported before the argument is examined. The enabling forms still have a null `disable` and make no call, so there is nothing to guard for them. A successful `folder=` still passes the text after the prefix and returns 1. The comment at the top of the file should mention the failure case, and the comment above the `!manager` branch should say that an unregistered class ends up there as well.

Tests should cover both sides. With the factory removed through `ScopedActivationFactory`, calling the handler with `folder=logs` should return 0 without throwing. With a fake manager that throws `HResultError` from its setters, `folder=logs` and `json:disable` should each return 1. One whole parse is worth adding too: a failing `-logging` argument followed by a preference option, checking that the preference is still stored. I still have to check whether an existing test expects one of these errors to propagate, since that expectation would contradict the handler's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Handles the argument of the -logging option with the framework's logging manager: a folder=
  * prefix sets the output folder, a disabling form turns its switch off, an enabling form or bare
- * name is accepted without change, and anything else draws a warning and is left unconsumed.
+ * name is accepted without change, and anything else draws a warning and is left unconsumed. A
+ * framework without the manager, or a manager that fails, is logged and does not end the parse.
  */
 #include "korvo/LoggingOption.h"
 
@@ -14,6 +15,7 @@
 #include "app_host/CommandLineOptions.h"
 #include "app_host/OperationLog.h"
 #include "framework/services/TVLoggingManager.h"
+#include "platform/runtime/Errors.h"
 #include "platform/runtime/Text.h"
 
 namespace Korvo {
@@ -49,11 +51,38 @@
     {L"ValueStore:disable", &ITVLoggingManager::SetVerboseValueStoreLoggingEnabled},
 };
 
+// The framework's logging manager, or null when there is none to use: the factory gives none, the
+// class is not registered, or the lookup fails.
+std::shared_ptr<ITVLoggingManager> FindLoggingManager() {
+  try {
+    return Vexa::Services::TVLogging::TVLoggingManager::GetLoggingManager();
+  } catch (const pal::HResultError& error) {
+    // A framework built without TVLogging does not register the class. That is an ordinary absence,
+    // which the caller reports; any other code is a fault whose details are worth a line of their own.
+    if (error.code() != pal::REGDB_E_CLASSNOTREG) {
+      AppCommon::LogOperationException(L"Command line option -logging, looking up the logging manager");
+    }
+    return nullptr;
+  }
+}
+
+// Makes the change that the argument value asks of the manager. A failure of the manager is logged
+// and goes no further, so that the options after this one are still applied.
+template <typename Change>
+void ApplyLoggingChange(std::wstring_view value, Change change) {
+  try {
+    change();
+  } catch (const pal::HResultError&) {
+    AppCommon::LogOperationException(fmt::format(L"Command line option -logging, argument={}", value));
+  }
+}
+
 }  // namespace
 
 std::int32_t HandleLoggingOption(const wchar_t* const* argv, std::int32_t first, std::int32_t count) {
-  const auto manager = Vexa::Services::TVLogging::TVLoggingManager::GetLoggingManager();
-  // Without a manager no argument is taken, and the parser reads the next word as an option.
+  const auto manager = FindLoggingManager();
+  // Without a manager (also when its class is not registered) no argument is taken, and the parser
+  // reads the next word as an option.
   if (!manager) {
     AppCommon::LogError(L"Error: Ignoring command line option -logging because TVLogging is unavailable\n");
     return 0;
@@ -67,14 +96,19 @@
   constexpr std::wstring_view kFolder = L"folder=";
   if (value.starts_with(kFolder)) {
     // Example: folder=logs passes "logs"; a bare folder= passes an empty path.
-    manager->SetOutputFolder(std::wstring(value.substr(kFolder.size())));
+    // The argument counts as taken even when the manager refuses the folder: it is no option itself.
+    const std::wstring folder(value.substr(kFolder.size()));
+    ApplyLoggingChange(value, [&] { manager->SetOutputFolder(folder); });
     return 1;
   }
   for (const auto& form : kForms) {
     // Whole, exact match: fileLogging:Enable or json:on matches no form and falls through to the
     // warning.
     if (value != form.text) continue;
-    if (form.disable != nullptr) ((*manager).*form.disable)(false);
+    // As with the folder, a switch that fails to turn off still takes its argument.
+    if (form.disable != nullptr) {
+      ApplyLoggingChange(value, [&] { ((*manager).*form.disable)(false); });
+    }
     return 1;
   }
   AppCommon::LogError(
